The front ends tell the user what became of each linked home after a switch, a saved key, a sign-out or a start-up reset, but the linked-home tests barely check those reports. Several only look at whether a home is done, not which home it is, and the start-up reset check looks at the first of two homes. The reports of save_manual_key_everywhere, sign_out_everywhere and linked_home_profiles should be covered too, including homes that are missing, unreadable or without a configuration. A report that names the wrong home would mislead users. Program behaviour and existing checks stay as they are.

The files in the linked homes are only half of what these tests have to protect. The other half is the report: a list of LinkedHomeOutcome values, each with the home as listed, a done flag and an error, which the front ends turn into lines for the user. The present checks treat the report mostly as a row of booleans. That is the gap I want to close.

The switch test shows it well. It asserts that two outcomes come back, then loops over them and expects done to be true for each, printing o.home only as a failure message. Suppose the report came back with wsl-b named in both entries and done set in both. The size is 2, both flags are true, linked_home_failure_lines is empty, and the test passes. With the new check, outcome 0 is compared with the path of wsl-a, so the same report fails at index 0.

The start-up reset has a sharper version of the same weakness. The test asserts that sync.reset->linked has two entries and then looks only at linked[0].done. If the second home came back with done false and an error text, nothing there would notice, and only the profile of the first home is read back afterwards. I want both entries checked by name and result, and the second home's profile read as well.

The key and the sign-out need tests of their own. save_manual_key answers with a bool and sign_out with an optional snapshot, so neither carries the linked outcomes. Those come from save_manual_key_everywhere and sign_out_everywhere. The present sign-out call even casts its result to void, although the header says that a reset returns the catalogue snapshot it used. I will expect that snapshot to be there instead of discarding it.

The central piece is a fixture function, expect_outcomes, that takes the outcomes and the expected folders with their done flags. It checks the count, then the home text, the flag, and that an error is present exactly when the home is not done. It also rebuilds the failure lines from the outcomes and compares them with linked_home_failure_lines. The wording comes from the line the tests already expect for a missing home, so I am not inventing a format.

I considered adding EXPECT_EQ lines for home and error in each test instead. That would repeat the same four or five checks at every operation, and the next test would again be free to forget one. One function also means that a failure prints the index and the home in the same way everywhere. It uses ASSERT_EQ for the size, which works because the function returns void, and it stops before it indexes past the end of a short report.

An ASSERT inside a helper ends only the helper, not the test that called it. So wherever a test goes on to index the outcomes itself, the existing size assertion or the at() call has to stay. In the new tests I do not index the outcomes after the call, so a wrong size gives a clean failure and not undefined behaviour.

For the key I want homes in different states in a single run: one on relay, one on official by hand, one without a config.toml, one that is missing, and one whose config.toml is a directory. The order matters here. The last three have to be listed after the switch to relay, because the switch would otherwise write a configuration into the home that is meant to have none. A second fixture function, mixed_homes, sets this up, because the profile report needs exactly the same five.

With "sk-mine" as the key, the expected report is true, true, true, false, false in that order. The home on official and the one without a file count as done, since the header defines done as the change being in place or the home needing none. The file of the official home must stay equal to the byte, the home without a configuration must still have none, and the missing folder must not appear. With an empty key, replaced is false, the report is empty, and the relay home's file is the same as before.

The sign-out has three cases worth separating. With the reset, a missing home placed between two sound ones must be reported as failed while the home after it still goes to official, and the app is restarted once. Without the reset there is no snapshot, no outcome, no restart and no changed configuration. The third case is a main home whose switch fails: sign_out_everywhere promises an empty linked list then, so the linked home must keep its relay configuration byte for byte.

To make the main switch fail, I replace the main config.toml with a directory, the same trick the tests use for a broken linked home. It needs no permission bits, so it also works when the tests run as a user who may write anywhere. After that I must not call main_profile in the same test, since reading the main configuration would throw. I only look at the outcome list and at the linked home's bytes.

linked_home_profiles is the other report the front ends show, and so far the test without linked homes only expects it to be empty. With the five mixed homes I expect relay, official and official for the first three, each with an empty error. For the missing and the unreadable home I expect no profile and some error text. I do not pin those two texts, because the header promises only that there is a reason. Reading must also create nothing, so the home without a config.toml is checked again afterwards.

The test without linked homes gets the key and the sign-out as well, placed before its check that SETTINGS_PATH does not exist. That way the one check covers all three operations: none of them may create the settings file merely by looking up an empty list. The key save there must still answer that the main configuration was replaced, so the empty report is not empty because nothing ran.

Two smaller things follow. The file comment should say that the reports are held against the files and that whole lists are checked in one place, and string and vector should be included directly now that the fixture uses both more heavily. I leave out the wording of edits to the list, since it reports no operation on a home, and I leave out the custom profile, because how a foreign provider is recognised belongs to the detection tests. Nothing in the program changes; each expectation rests on what the headers state or on what the present checks already establish.

@@ -4,12 +4,15 @@
  * tests list folders under the sandbox root as linked homes, run an operation against a fake tool
  * server whose catalogue holds "official" and "relay", then read back the files of each home.
  * Outcomes cover the linked homes alone, in the order in which they were listed, so the tests find
- * them by index.
+ * them by index. These reports are what the front ends show, so they are held against the files as
+ * well: expect_outcomes() checks a whole list of outcomes and the failure lines made from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/session.h"
 #include "codex/backup_history.h"
@@ -78,6 +81,50 @@
     // Counts the recorded pkill calls since the test began, so a test with several restarts has to
     // compare differences.
     std::size_t restarts() const { return sandbox.calls("pkill").size(); }
+    // One entry of a report as a test wants it.
+    struct Expected {
+        fs::path dir;
+        bool done;
+    };
+    // Checks a whole report: one outcome per listed home, in order and under the name it was
+    // listed by, an error just where the change is missing, and one failure line for each of those.
+    static void expect_outcomes(const std::vector<LinkedHomeOutcome>& outcomes,
+                                const std::vector<Expected>& expected) {
+        ASSERT_EQ(outcomes.size(), expected.size());
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto& o = outcomes[i];
+            EXPECT_EQ(o.home, utf8_of(expected[i].dir)) << "outcome " << i;
+            EXPECT_EQ(o.done, expected[i].done) << o.home << ": " << o.error;
+            EXPECT_EQ(o.error.empty(), o.done) << o.home << ": " << o.error;
+            if (!o.done)
+                lines.push_back("⚠️ Thư mục Codex liên kết " + o.home +
+                                " chưa được cập nhật: " + o.error);
+        }
+        EXPECT_EQ(linked_home_failure_lines(outcomes), lines);
+    }
+    // Five linked homes in different states, listed in the order of the members.
+    struct MixedHomes {
+        fs::path relay;     // on relay, as the main home is
+        fs::path official;  // put on official by hand
+        fs::path fresh;     // no config.toml
+        fs::path missing;   // no folder
+        fs::path broken;    // config.toml is a directory
+    };
+    MixedHomes mixed_homes() {
+        MixedHomes h;
+        h.relay = linked("on-relay");
+        h.official = linked("on-official");
+        (void)switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay",
+                                        false);
+        test::write_bytes(h.official / "config.toml", "model = \"gpt\"\n");
+        // Listed only now, or the switch would have given the fresh home a config.toml.
+        h.fresh = linked("fresh");
+        h.missing = linked("gone", /*create=*/false);
+        h.broken = linked("broken");
+        fs::create_directories(h.broken / "config.toml");
+        return h;
+    }
 };
 
 // The platform's line end is passed in, so both platforms are covered on one machine. With true,
@@ -103,7 +150,7 @@
     // Three homes are written but two outcomes come back: the main home is not among them, and its
     // failure would be an exception.
     ASSERT_EQ(outcomes.size(), 2u);
-    for (const auto& o : outcomes) EXPECT_TRUE(o.done) << o.home << ": " << o.error;
+    expect_outcomes(outcomes, {{a, true}, {b, true}});
     EXPECT_TRUE(linked_home_failure_lines(outcomes).empty());
     EXPECT_EQ(restarts(), 1u) << "only the main home's app is restarted";
 
@@ -153,6 +200,7 @@
     const auto outcomes = switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(),
                                                     "relay", /*auto_restart=*/true);
     ASSERT_EQ(outcomes.size(), 4u);
+    expect_outcomes(outcomes, {{missing, false}, {file, false}, {broken, false}, {good, true}});
     // The first two failures have fixed texts. For the third only some text is required.
     EXPECT_EQ(outcomes[0].error, "thư mục không tồn tại");
     EXPECT_EQ(outcomes[1].error, "đường dẫn không phải là thư mục");
@@ -203,6 +251,7 @@
     auto outcomes =
         switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay", false);
     ASSERT_TRUE(outcomes.at(0).done) << outcomes[0].error;
+    expect_outcomes(outcomes, {{a, true}});
     // Only the hook wrote this section, so finding it shows that the rewrite took in the newer
     // content.
     EXPECT_NE(test::read_bytes(path).find("[projects.\"/p\"]"), std::string::npos);
@@ -220,6 +269,7 @@
     outcomes = switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(),
                                          "official", false);
     EXPECT_FALSE(outcomes.at(0).done);
+    expect_outcomes(outcomes, {{a, false}});
     EXPECT_NE(outcomes[0].error.find("một chương trình khác"), std::string::npos)
         << outcomes[0].error;
     // The last text from the hook is still there: giving up leaves the file to the other program,
@@ -228,6 +278,82 @@
     EXPECT_EQ(main_profile(), "official");
 }
 
+TEST_F(LinkedHomesTest, AKeySaveReportsEveryListedHome) {
+    const auto h = mixed_homes();
+
+    const auto saved = save_manual_key_everywhere("sk-mine");
+    EXPECT_TRUE(saved.replaced);
+    // A home that has no use for the key counts as done, with its files left alone.
+    expect_outcomes(saved.linked, {{h.relay, true},
+                                   {h.official, true},
+                                   {h.fresh, true},
+                                   {h.missing, false},
+                                   {h.broken, false}});
+    const auto with_key = test::read_bytes(h.relay / "config.toml");
+    EXPECT_NE(with_key.find("Bearer sk-mine"), std::string::npos) << with_key;
+    EXPECT_EQ(test::read_bytes(h.official / "config.toml"), "model = \"gpt\"\n");
+    EXPECT_FALSE(fs::exists(h.fresh / "config.toml"));
+    EXPECT_FALSE(fs::exists(h.missing));
+
+    // An empty key goes into no configuration, so there is nothing to report, not even for the
+    // homes that failed above.
+    const auto main_before = sandbox.read("config.toml");
+    const auto cleared = save_manual_key_everywhere("");
+    EXPECT_FALSE(cleared.replaced);
+    EXPECT_TRUE(cleared.linked.empty());
+    EXPECT_EQ(sandbox.read("config.toml"), main_before);
+    EXPECT_EQ(test::read_bytes(h.relay / "config.toml"), with_key);
+}
+
+TEST_F(LinkedHomesTest, ASignOutReportsEveryListedHome) {
+    const auto a = linked("a");
+    // Between two sound homes, so the second one shows that the failure did not end the run.
+    const auto missing = linked("gone", /*create=*/false);
+    const auto b = linked("b");
+    (void)switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay",
+                                    false);
+    ASSERT_EQ(restarts(), 0u);
+
+    const auto out = sign_out_everywhere(/*reset_codex=*/true);
+    ASSERT_TRUE(out.effective.has_value());
+    EXPECT_NE(out.effective->find("official"), nullptr);
+    expect_outcomes(out.linked, {{a, true}, {missing, false}, {b, true}});
+    EXPECT_EQ(main_profile(), "official");
+    EXPECT_EQ(profile_in(a), "official");
+    EXPECT_EQ(profile_in(b), "official");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(restarts(), 1u) << "only the main home's app is restarted";
+}
+
+TEST_F(LinkedHomesTest, ASignOutWithoutResetLeavesEveryHomeAlone) {
+    const auto a = linked("a");
+    (void)switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay",
+                                    false);
+    const auto main_before = sandbox.read("config.toml");
+    const auto a_before = test::read_bytes(a / "config.toml");
+
+    const auto out = sign_out_everywhere(/*reset_codex=*/false);
+    EXPECT_FALSE(out.effective.has_value());
+    EXPECT_TRUE(out.linked.empty());
+    EXPECT_EQ(sandbox.read("config.toml"), main_before);
+    EXPECT_EQ(test::read_bytes(a / "config.toml"), a_before);
+    EXPECT_EQ(restarts(), 0u);
+}
+
+// The linked homes follow the main one, so a reset that fails there goes no further.
+TEST_F(LinkedHomesTest, ASignOutWhoseMainResetFailsLeavesLinkedHomesAlone) {
+    const auto a = linked("a");
+    (void)switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay",
+                                    false);
+    const auto a_before = test::read_bytes(a / "config.toml");
+    fs::remove(locations().CONFIG_PATH);
+    fs::create_directories(locations().CONFIG_PATH);  // not a file: the switch fails
+
+    const auto out = sign_out_everywhere(/*reset_codex=*/true);
+    EXPECT_TRUE(out.linked.empty());
+    EXPECT_EQ(test::read_bytes(a / "config.toml"), a_before);
+}
+
 TEST_F(LinkedHomesTest, KeySignOutAndStartUpResetReachLinkedHomes) {
     const auto a = linked("a");
     const auto off = linked("on-official");
@@ -243,7 +369,7 @@
     // Unchanged to the byte: no key was put into a home on official.
     EXPECT_EQ(test::read_bytes(off / "config.toml"), "model = \"gpt\"\n");
 
-    (void)sign_out(true);
+    EXPECT_TRUE(sign_out(true).has_value()) << "the snapshot the reset used";
     EXPECT_EQ(main_profile(), "official");
     EXPECT_EQ(profile_in(a), "official");
 
@@ -257,7 +383,8 @@
     // reset.
     ASSERT_TRUE(sync.reset && sync.reset->reset);
     ASSERT_EQ(sync.reset->linked.size(), 2u);
-    EXPECT_TRUE(sync.reset->linked[0].done);
+    expect_outcomes(sync.reset->linked, {{a, true}, {off, true}});
+    EXPECT_EQ(profile_in(off), "official");
     EXPECT_EQ(main_profile(), "official");
     EXPECT_EQ(profile_in(a), "official");
 }
@@ -266,9 +393,38 @@
     const auto outcomes =
         switch_profile_everywhere(RemoteConfigManager::fetch_effective_profiles(), "relay", false);
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(linked_home_failure_text(outcomes).empty());
+    // The key and the sign-out do their work in the main home and have no other home to report.
+    const auto saved = save_manual_key_everywhere("sk-mine");
+    EXPECT_TRUE(saved.replaced);
+    EXPECT_TRUE(saved.linked.empty());
+    EXPECT_TRUE(sign_out_everywhere(/*reset_codex=*/true).linked.empty());
+    EXPECT_EQ(main_profile(), "official");
     // Looking up an empty list of linked homes must not create the settings file.
     EXPECT_FALSE(fs::exists(locations().SETTINGS_PATH));
     EXPECT_TRUE(linked_home_profiles(RemoteConfigManager::fetch_effective_profiles()).empty());
+}
+
+TEST_F(LinkedHomesTest, ProfilesAreReportedHomeByHomeAndNothingIsCreated) {
+    const auto h = mixed_homes();
+    const std::vector<fs::path> dirs{h.relay, h.official, h.fresh, h.missing, h.broken};
+
+    const auto rows = linked_home_profiles(RemoteConfigManager::fetch_effective_profiles());
+    ASSERT_EQ(rows.size(), dirs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].home, utf8_of(dirs[i])) << "row " << i;
+        // Either a profile or the reason why there is none.
+        EXPECT_EQ(rows[i].error.empty(), rows[i].profile.has_value()) << rows[i].home;
+    }
+    EXPECT_EQ(rows[0].profile.value_or(""), "relay");
+    EXPECT_EQ(rows[1].profile.value_or(""), "official");
+    // A missing config.toml reads as the fresh file, which names no provider.
+    EXPECT_EQ(rows[2].profile.value_or(""), "official");
+    EXPECT_FALSE(rows[3].profile.has_value());
+    EXPECT_FALSE(rows[4].profile.has_value());
+
+    EXPECT_FALSE(fs::exists(h.fresh / "config.toml"));
+    EXPECT_FALSE(fs::exists(h.missing));
 }
 
 TEST_F(LinkedHomesTest, EachHomeLocksOnItsOwn) {
